The bot's steering misjudges when the head is stuck. Time spent travelling counts as time spent touching cubes without breaking any, so after a long trip the head may push on instead of resting on the cubes it reaches. After a rest, its approach is still measured from before the rest. When the target switches between standing cubes of one lane, a stalled head gets fresh patience and keeps burning fuel. A head that has reached the place it steers at can still be taken for one at the arm's end, which rules out farther cubes. Please make these judgements reflect what the head really does.

Steering has two kinds of patience. `kTouchPatience`, 8 seconds, limits how long the head rests on cubes that do not break. `kApproachPatience`, 0.3 seconds, limits how long it pushes without getting closer to its target. Both depend on a few stored values: `lastKnockAt_`, `improvedAt_` and `bestDistance_`. In four situations these values, or the conclusion drawn from them, do not describe what the head is doing.

The first is the touch patience. `lastKnockAt_` is set to `now` only when `knocked` changes, and the resting condition is `touching > 0 && now - lastKnockAt_ < kTouchPatience`. That measures the time since the last knock, whether or not the head has touched anything since. The comment on the constant speaks of a head that touches cubes and breaks none, which is a different quantity.

Suppose the last cube breaks at 10.0 and the head then travels free until it touches three cubes at 19.0. Today the difference is 9.0, which is not below 8.0, so the head does not rest at all and spends fuel pushing through cubes the saw could have eaten for free. If `lastKnockAt_` moves forward by `dt` on every frame without a touch, it arrives at 19.0 with practically the whole allowance left, and the head rests as intended.

I considered setting `lastKnockAt_` to `now` whenever `touching` is zero, but I prefer to pause the clock. A head on the edge of a cube can alternate between touching and not touching, and a full restart on each gap would let it rest there again and again without ever giving up. With a pause, the fruitless touching between two knocks adds up to the same 8 seconds however it is split. The consequence is that once the allowance is spent, only a new knock restores it. That is also how a spent allowance behaves now, so I keep it.

The second problem is in the resting branch. It refreshes `improvedAt_` but leaves `bestDistance_` at the value from before the rest. If the chain swings the head back while it rests, say from 0.30 to 0.60 away from the target, the head afterwards has to win back all 0.30 before anything counts as progress, and it has only 0.3 seconds to do so. Measuring `bestDistance_` again on each resting frame lets the approach start from where the head actually is. If no target is held, the value does no harm, because a newly taken target sets its own distance.

The third problem is the change of target. Whenever `next != t`, both `improvedAt_` and `bestDistance_` start afresh. That is right when the old cube has fallen or a new lane has been chosen. But `NextInLane` works from the current head position, so a head that wobbles while stalled can probably be given two neighbouring cubes in turn. If they alternate every 0.1 seconds, the 0.3 seconds never run out, and the stick stays pushed.

For a handover between standing cubes of the sweep in progress, I therefore let the clock run on. `bestDistance_` cannot stay as it is, since it belongs to another aim, and taking the new distance outright would let a switch there and back pass for progress. Shifting it by the difference between the two current distances keeps the ground gained or lost. Take aims at (1.0, 0.5) and (1.1, 0.5), a best of 0.500 to the first, and a head that has drifted to (1.06, 0). The distances are about 0.504 and 0.502, so the carried best is about 0.498. The present lines would store 0.502 and restart the clock.

A head that really advances should not suffer from this, because it keeps shortening the distance to the new aim and so keeps refreshing the clock. To recognise the handover I record, right after the first `NextInLane` call, whether both `t` and `next` exist. At that point `t` is non-null only if the old target is still worth steering at. If the lane has to be chosen again, the flag is false and a different target starts with full patience, as it does now.

The fourth problem is the conclusion drawn when patience runs out. The code learns a reach limit if the cube is farther from the root than the head and the head is beyond `kArmEnd` of the arm's length, or the length is unknown. But the head steers at the middle of the lane, not at the cube. With the root at the origin and no rail, an aim at (2.0, 1.0) and a cube at (2.0, 1.2), a head that has arrived is about 2.236 from the root and the cube about 2.332. With an arm of 2.5 the threshold is 2.125, so `reach_` drops to about 2.436 although the arm stopped nothing. This can happen once the touch patience is spent and the head no longer rests on what it touches.

The measured distance `d` to the aim settles this. If it is at most 0.05, half of `kCubeSpacing`, the head has arrived and `reach_` stays as it is. The cubes around the target are still put aside, so the head does not hover there. Comparing the root distance of the aim with that of the head would be the other option, but a few millimetres of wobble at the aim would still look like the arm's end. I put the conditions into a small local function, since three of them in one expression are hard to read.

All of this fits into the existing members, so the class declaration and the signature of `Update` stay the same. The bot compares cube distances with `reach()`, so in the arrived case its count of cubes that are too far can become smaller, which is the correct result.

Tests should cover a touch after more than 8 seconds of free travel, which must yield a zero stick, and a continuous touch without knocks, which must still be given up after 8 seconds. A further case should move the head away during a rest and check that the target is not skipped at once. Another should make a stalled head alternate between two standing cubes and expect `skipped()` to grow. The last should let the head reach its aim under a farther cube and check that `reach()` does not shrink, next to a head stopped well short, for which it must.

@@ -10,9 +10,16 @@
 
 // Time without getting closer to the cube steered at before the head
 // counts as stopped short (at full speed the head covers 0.6 units in it).
+// Going over from one standing cube to another in the same sweep does not
+// start it again.
 constexpr double kApproachPatience = 0.3;
 constexpr float kProgressStep = 0.02f;
-// A head that touches cubes and breaks none for this long moves on.
+// A head this close to where it steers has arrived there (half the spacing
+// of the cubes); the arm did not stop it.
+constexpr float kArrived = 0.05f;
+// A head that has touched cubes for this long since the last one broke
+// moves on. Time spent touching none does not count, and short breaks in
+// the touch do not start it again.
 constexpr double kTouchPatience = 8.0;
 constexpr double kChoiceInterval = 0.05;
 // How far beyond the head's centre it still touches cubes (a little less
@@ -36,6 +43,18 @@
 constexpr float kStrainGrowth = 1.15f;
 
 float PlaneDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether it is the arm's end that stopped a head `left` short of where it
+// steered. `headReach` and `cubeReach` are the distances of the head and of
+// the cube from the arm's root. The head steers at the lane's middle and not
+// at the cube itself, so a head that has arrived can still be nearer to the
+// root than the cube; that says nothing about the arm.
+bool StoppedByArm(float left, float headReach, float cubeReach, float armLength) {
+  if (left <= kArrived) return false;
+  if (cubeReach <= headReach) return false;
+  // With the length unknown (0) any such stop is taken for the arm's end.
+  return armLength <= 0.0f || headReach > kArmEnd * armLength;
+}
 
 bool Intact(const engine::Transform& t) {
   const engine::GameObject& go = t.gameObject();
@@ -168,10 +187,17 @@
   if (knocked != lastKnocked_) {
     lastKnocked_ = knocked;
     lastKnockAt_ = now;
+  } else if (touching <= 0) {
+    // Nothing under the saw, so nothing could break: the touch patience
+    // stands still while the head travels.
+    lastKnockAt_ += dt;
   }
   // The saw is eating: resting costs no fuel.
   if (touching > 0 && now - lastKnockAt_ < kTouchPatience) {
     holdSeconds_ += dt;
+    // The chain may swing the head about meanwhile; the approach goes on
+    // from wherever the rest leaves it.
+    bestDistance_ = PlaneDistance(targetPos_, head);
     improvedAt_ = now;
     return engine::Vec2(0.0f);
   }
@@ -185,12 +211,14 @@
       improvedAt_ = now;
     }
     if (now - improvedAt_ > kApproachPatience) {
-      // Stopped short. Near the arm's length and short of the cube, that is
-      // the arm's end; otherwise the arm cannot fold that way for now.
-      // Either way the cubes around this one are left for now.
+      // Stopped short: at the arm's end, or because the arm cannot fold
+      // that way for now, or on the lane's middle with the cube still
+      // standing. Only the first tells how far the arm reaches. In any case
+      // the cubes around this one are left for now.
       const engine::Vec3 p = t->position();
       const float headReach = RootDistance(head, base);
-      if (RootDistance(p, base) > headReach && (armLength <= 0.0f || headReach > kArmEnd * armLength))
+      const float cubeReach = RootDistance(p, base);
+      if (StoppedByArm(d, headReach, cubeReach, armLength))
         reach_ = std::min(reach_, headReach + kReachSlack);
       for (engine::Transform* c : cubes)
         if (PlaneDistance(c->position(), p) <= kSkipRadius && Intact(*c)) skipped_.insert(c);
@@ -201,6 +229,9 @@
   }
   // Along the lane, or on to the next one.
   engine::Transform* next = NextInLane(head, base);
+  // The old target still stands and the sweep goes on: a change of target is
+  // then only the head's own movement (or wobble) along the lane.
+  const bool sameSweep = t && next;
   if (!next) {
     if (now < nextChoice_) return engine::Vec2(0.0f);
     nextChoice_ = now + kChoiceInterval;
@@ -225,8 +256,16 @@
   const engine::Vec3 aim(next->position().x, bandY_[static_cast<size_t>(lane_)], next->position().z);
   if (next != t) {
     target_ = next;
-    improvedAt_ = now;
-    bestDistance_ = PlaneDistance(aim, head);
+    const float distance = PlaneDistance(aim, head);
+    if (sameSweep) {
+      // The approach patience runs on, and the ground gained or lost towards
+      // the old target is carried over to the new one. Otherwise a stalled
+      // head wobbling between two cubes would never count as stopped short.
+      bestDistance_ += distance - PlaneDistance(targetPos_, head);
+    } else {
+      improvedAt_ = now;
+      bestDistance_ = distance;
+    }
   }
   targetPos_ = aim;
   const engine::Vec2 to{aim.x - head.x, aim.y - head.y};
